On ARM builds with NEON, the paired int8 convolution sums have no vector kernel. PairedSums2 drops to plain loops, and HasPairedProducts() reports false, so the convolution code has no reason to take the paired path.

Give these builds a NEON version of the paired kernel that reads the existing packed weights and returns exactly the same int32 sums, including when the second patch is null. HasPairedProducts() should then report true there. SSE2 builds, and builds with neither instruction set, must keep their present behaviour. The packed layout must not change.

The portable side of PairedSums has two forms today. PairedSums2 uses SSE2 multiply-adds when the build has SSE2 and plain loops when it does not. The choice is made by the preprocessor, and everything that is not SSE2 falls into the #else branch, where HasPairedProducts() returns false. An ARM build with NEON is therefore treated like a machine with no vector instructions at all, although NEON has widening multiply-accumulates that suit int16 pairs well.

The false return matters as much as the slow loops. The integer convolution code tests HasPairedProducts() before it packs weights and calls PairedSums, so on ARM it probably never reaches this kernel for an ordinary convolution. Speeding up PairedSums2 without changing that answer would leave the new code idle. The two have to change together, so the NEON branch defines both.

I keep the packed layout as it is. The header fixes an entry at ((k / 2) × channels + oc) × 2 + k % 2, with channels rounded up to 16 and K rounded up to even, and PairedSumsAvx2 reads the same structure. A layout made for NEON, with the even and odd k in separate runs, would save a deinterleave, but it would split the format by platform for little gain. vld2q_s16 already undoes the interleaving as it loads: from 16 int16 it gives one vector with the even-k weights of eight channels and another with the odd-k weights of the same channels.

With the weights split like that, each patch value becomes a scalar multiplier. vmlal_n_s16 multiplies four int16 by one int16, widens to int32 and adds to an accumulator in a single step. For each pair and each patch, that is four calls for the even value and four for the odd one, covering 16 channels. The products are formed in int32, so nothing is rounded or saturated on the way and the sums remain exact.

The other route is to imitate the SSE2 multiply-add directly: multiply interleaved vectors with vmull_s16, then fold adjacent products with vpaddq_s32. I prefer not to. It needs a separate pairwise add after the multiplies, and vpaddq_s32 exists only on 64-bit ARM. vld2q_s16 and vmlal_n_s16 exist on 32-bit NEON as well, so one kernel serves both.

I also considered leaving the plain loops alone and trusting the compiler to vectorise them. They have to handle the k / 2 and k % 2 indexing of the packed layout, and whether a given compiler sees through that is uncertain. If HasPairedProducts() is to say true, the speed should come from code that states the vector form explicitly.

The selection stays at compile time through __ARM_NEON, tested after __SSE2__. Adding a value to Kernels would mean changing another header and the detection behind ActiveKernels(), and it would gain nothing, because NEON here plays the part SSE2 plays on x86-64: a baseline the compiler already assumes. The present enum names only portable, AVX2 and AVX-512, so an ARM build probably runs with kPortable and arrives at PairedSums2 without any change to dispatch.

The kernel keeps the signature of PairedSums2, with p always present and q possibly null. Each block of 16 channels holds one set of four accumulators per patch, and the weights are loaded once for both patches. I put the accumulators in a small struct, Sums16, with one helper that adds the products of a pair and one that stores the result. That way the two patches share the same arithmetic instead of repeating it under different variable names.

A worked case shows the indexing. Take K = 3 and CO = 20, which pack to 2 pairs and 32 channels, or 128 int16. Let channel 20 have weights 10, 7 and −4, with a zero filling the missing fourth k, and let the patch be 3, −2, 5, 0. The plain loops give 30 − 14 − 20 + 0 = −4. In the new kernel, channel 20 lies in the block that starts at c0 = 16, so wp begins at offset 32 and moves on by 64 for the second pair. The first pair adds 30 and −14 to the first lane of s1, and the second adds −20 and 0, so the lane also ends at −4. What differs on such a build is that HasPairedProducts() now returns true instead of false.

The same case checks the bounds. The last load of the second block starts at 96 + 16 = 112 and reads 16 int16, ending exactly at 128. Because channels is a multiple of 16, no tail loop is needed and no load runs past the packed data. On the patch side I read only pair[0] and pair[1] as scalars. Loading a full int16x4_t there would be tempting, but at the last pair it would read two values beyond the end of the patch.

When q is null, its products and its store are both skipped, so sums_q is never touched. Suppose a single patch 3, −2 meets a channel with weights 10 and 7: sums_p receives 16 and nothing is written through sums_q. The plain loops likewise skip a null patch, so both forms follow one convention. If w.pairs is 0, the accumulators are stored as zeros, which is the correct empty sum.

Partial sums deserve a thought, because the even products are added before the odd ones. The header asks the caller to keep the sums within int32, and vector addition wraps modulo 2^32, so the order of accumulation cannot change a final sum that fits. The bound on each product, below 2^15 in magnitude, is far inside what a widening int16 multiply can hold.

Little else needs to move. The include block gains arm_neon.h in its own branch. The opening comment says that builds without SSE2 use plain loops, which stops being true, so it has to name NEON too. The comment on the scalar fallback should say which builds it now serves. The header remark that x86-64 always has the paired kernel remains correct. RequantiseSums is not involved, although ARM convolutions will probably start reaching it through the paired path, so comparing a full quantised convolution on both paths there is worthwhile.

A test should compare PairedSums with a direct sum over k, run on an ARM build as well as on x86-64. It should cover odd and even K, channel counts such as 16 and 20 so that padding and a second block both occur, and patch counts from 1 to 4 so that a null second patch is exercised. Negative weights down to −128 and patch values of both signs would catch a mistake in widening. Distinct weights per channel would catch swapped lanes, and different even and odd weights would catch a mistaken deinterleave.

@@ -3,8 +3,8 @@
  * per-channel int32 sums, then requantises a row of sums to int8. PackWeights runs once per layer,
  * before any call to PairedSums. PairedSums goes to the AVX2 version unless the portable kernels
  * are active; otherwise it takes patches two at a time through PairedSums2, which uses SSE2
- * multiply-adds when the build has SSE2 and plain loops when it does not. RequantiseSums
- * dispatches the same way to the shared body.
+ * multiply-adds when the build has SSE2, NEON ones when it has NEON, and plain loops when it has
+ * neither. RequantiseSums dispatches the same way to the shared body.
  */
 #include "runtime/integer_gemm.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sarnic::runtime {
@@ -97,16 +99,76 @@
 
 }  // namespace
 
-#else
-
-bool HasPairedProducts() { return false; }
-
-namespace {
-
+#elif defined(__ARM_NEON)
+
+bool HasPairedProducts() { return true; }
+
+namespace {
+
+// The running sums of 16 channels, four in each vector.
+struct Sums16 {
+  int32x4_t s0, s1, s2, s3;
+};
+
+// Adds pair[0] × w[k even][c] + pair[1] × w[k odd][c] to the sum of each of 16 channels. `lo` holds
+// the weights of the first eight channels and `hi` those of the next eight, with the even k in
+// val[0] and the odd k in val[1]. The products widen to int32 before they are added.
+void AddProducts(Sums16* s, const int16x8x2_t& lo, const int16x8x2_t& hi,
+                 const int16_t* pair) {
+  // Read as two scalars: a whole int16x4_t would run past the end of the patch at its last pair.
+  const int16_t even = pair[0], odd = pair[1];
+  s->s0 = vmlal_n_s16(s->s0, vget_low_s16(lo.val[0]), even);
+  s->s1 = vmlal_n_s16(s->s1, vget_high_s16(lo.val[0]), even);
+  s->s2 = vmlal_n_s16(s->s2, vget_low_s16(hi.val[0]), even);
+  s->s3 = vmlal_n_s16(s->s3, vget_high_s16(hi.val[0]), even);
+  s->s0 = vmlal_n_s16(s->s0, vget_low_s16(lo.val[1]), odd);
+  s->s1 = vmlal_n_s16(s->s1, vget_high_s16(lo.val[1]), odd);
+  s->s2 = vmlal_n_s16(s->s2, vget_low_s16(hi.val[1]), odd);
+  s->s3 = vmlal_n_s16(s->s3, vget_high_s16(hi.val[1]), odd);
+}
+
+void StoreSums(const Sums16& s, int32_t* out) {
+  vst1q_s32(out, s.s0);
+  vst1q_s32(out + 4, s.s1);
+  vst1q_s32(out + 8, s.s2);
+  vst1q_s32(out + 12, s.s3);
+}
+
+// Two patches at a time (the second may be null).
 void PairedSums2(const PackedWeights& w, const int16_t* p, const int16_t* q,
                  int32_t* sums_p, int32_t* sums_q) {
-  // The scalar fallback reads the same packed layout, zero padding included, and gives the same
-  // sums.
+  const int64_t stride = w.channels * 2;
+  const int32x4_t zero = vdupq_n_s32(0);
+  // Takes 16 channels per block. Channels are a multiple of 16, so there is no tail.
+  for (int64_t c0 = 0; c0 < w.channels; c0 += 16) {
+    Sums16 a = {zero, zero, zero, zero};
+    Sums16 b = a;
+    const int16_t* wp = w.data.data() + c0 * 2;
+    for (int64_t kp = 0; kp < w.pairs; ++kp, wp += stride) {
+      // vld2q_s16 undoes the interleaving of the pairs: from 16 int16 it puts the even-k weights of
+      // eight channels in val[0] and their odd-k weights in val[1].
+      const int16x8x2_t lo = vld2q_s16(wp);
+      const int16x8x2_t hi = vld2q_s16(wp + 16);
+      AddProducts(&a, lo, hi, p + 2 * kp);
+      if (q != nullptr) AddProducts(&b, lo, hi, q + 2 * kp);
+    }
+    StoreSums(a, sums_p + c0);
+    if (q != nullptr) StoreSums(b, sums_q + c0);
+  }
+}
+
+}  // namespace
+
+#else
+
+bool HasPairedProducts() { return false; }
+
+namespace {
+
+void PairedSums2(const PackedWeights& w, const int16_t* p, const int16_t* q,
+                 int32_t* sums_p, int32_t* sums_q) {
+  // The scalar fallback, for builds with neither SSE2 nor NEON, reads the same packed layout, zero
+  // padding included, and gives the same sums.
   for (const int16_t* patch : {p, q}) {
     if (patch == nullptr) continue;
     int32_t* sums = patch == p ? sums_p : sums_q;
